The rules that open and dismiss a hold'em or Omaha room are tangled into the code that changes the room's state. The seat count relies on a negative number turning into a huge unsigned one. The win limit and the fee rate are inline conditionals, one of them repeating a bare 500. `GmDismiss` works out who holds a seat, and what the table holds for him, in the middle of its refund loop. Please make each of these rules readable on its own, apart from the state changes. They decide money and table size, so results, records and refunds must stay exactly as they are.

Three functions need attention here: `CreateRoom`, `ResetPlayerMax` and `GmDismiss`. Each mixes two kinds of work. One kind changes the room, such as setting `topWinBet`, resetting the table or writing records. The other kind is a small decision that depends on a few inputs. The decisions are the part a maintainer has to get right, and today they can only be read together with the state changes around them.

`ResetPlayerMax` is the clearest case. It casts `m_playercount()` to `unsigned int`, and a comment explains that a negative count therefore counts as too many. The test is then `count == 0 || count > 9 || count == 1`, which is a range check written as three separate comparisons. The result is cast back to `int` three times when it is stored. The rule itself is simple: 2 to 9 is accepted, and any other count takes the maximum.

A signed comparison expresses that rule directly. For a requested count of -3, the present code converts it to 4294967293, finds it above 9 and takes the maximum. The new code compares -3 with the lower bound of 2 and also takes the maximum. A count of 6 stays 6 both ways, while 0, 1 and 10 take the maximum both ways. The unsigned step is therefore unnecessary, and its comment can go with it.

The source of the maximum does not change. It is still `play_cfg_->max_players` when `play_cfg_` is set, and `table_->number_of_seats()` otherwise. `ResetPlayerMax` has to read that value before `table_->reset`, because the reset probably changes what the table reports. I keep that order, and the two `maxplayer` fields and the table still receive the same count.

In `CreateRoom`, the value of `topWinBet` is 500 when the small blind is below 1, and 500 times the small blind otherwise. The number appears twice in one expression with no name. A small blind of 0.5 gives 500, a small blind of 1 gives 500 through the multiplication, and a small blind of 2 gives 1000. The new function keeps the same comparison and the same `decimal_double` arithmetic, so these values do not move. Naming the factor also makes it plain that both branches share it.

The fee rate is the other decision in `CreateRoom`. An official club takes its rate from `GetGameCost` for twice the small blind, and any other club uses the `m_cost_rate()` of the options. With a small blind of 2, an official room looks up the rate of big blind 4. It is important that the table is consulted only for official clubs, because `ConfigMgr` logs a big blind that has no configured rate. Returning early for the other clubs preserves that.

I considered replacing the `strtod` call next to these lines with the room's own `SmallBlind()`, which the class declares for reading the option as an amount. That is tempting, but whether it parses the text in exactly the same way still has to be checked. The outcome feeds both the win limit and the fee lookup, so I leave the parsing alone and only hand its result to the two rules.

`GmDismiss` has a different problem. For each person in the room it fetches the seat, fetches the seat's data and checks that `data->player_` is really that person. It then starts a total from `HeldAtTable()` and adds the hand stake when `in_hand` is set. These are two separate questions: does he hold a seat, and how much does the table hold for him there? Answering them in two named functions leaves the loop with the refund and the release.

The ownership check must survive intact. A player's seat number can lead to no seat, to a seat without data, or to a seat whose data names someone else. In all three cases the refund has to be skipped, as it is now. The lookup returns the seat only when the data exists and its `player_` is the player asked about, and null otherwise. Once the loop has a non-null seat, its data is known to exist, so the amount can be read without a second check.

For the amount, suppose a player has 100 held at the table and 20 in the running hand. The present lines give 120 when `in_hand` is true and 100 when it is false, and the new function gives the same. I keep `in_hand` as an argument instead of having the function read the state again, because `GmDismiss` takes that value once, before the records are written. The refund should go on using that same value for every player.

The condition for writing records is also hard to scan, since three room states guard a block with another condition inside it. A `started` flag beside `in_hand` puts both facts next to each other. The order matters here: `LogGame` still runs first when a hand is on, and `LogRoomBrief` follows for any started room. A room still in `emRoomState_Wait` writes neither, as today.

I prefer free functions in the unnamed namespace over new private members. They need only their arguments, the configuration and the room's public operations, so the class declaration can stay as it is. The seat lookup takes a `RoomInterface`, which already offers `GetSeat` and `GetSeatData`. The amount needs `GetSeatHandStake`, so it takes a `GameRoom`. I leave the payment itself in the loop, because it depends on the room's internal bookkeeping and the long comment there explains its failure case where it happens.

Tests should pin down the boundaries rather than the new structure. For the table size, I would create rooms with counts -3, 0, 1, 2, 9 and 10 and check the resulting seats. For the win limit, small blinds of 0.5, 1 and 2 cover both branches and the edge, and one official and one ordinary club cover the fee rate. For the dismissal, a seated player during a hand, a seated player between hands and an onlooker cover the refund amounts and the case where nothing is paid.

@@ -1,5 +1,6 @@
 // A pooled room becoming a room (CreateRoom, the seat count), forgetting its session
-// (RoomClean) and an administrator's dismissal (GmDismiss).
+// (RoomClean) and an administrator's dismissal (GmDismiss). The rules these steps apply come
+// first, as functions of their own.
 
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,45 @@
 // The official club's rooms come in this club type and take their fee rate from the
 // configuration's table by big blind.
 constexpr int kOfficialClubType = 1;
+
+// The player counts a creator may choose.
+constexpr int kMinPlayers = 2;
+constexpr int kMaxPlayers = 9;
+// The top win bet in small blinds; a small blind below 1 counts as 1.
+constexpr int kTopWinBlinds = 500;
+
+// The seat count of a room asked for `asked` players: a count the creator may not choose, a
+// negative one included, takes `variant_max`.
+int SeatCountOf(int asked, int variant_max) {
+  return asked < kMinPlayers || asked > kMaxPlayers ? variant_max : asked;
+}
+
+decimal_double TopWinBetOf(const decimal_double& small_blind) {
+  return small_blind < decimal_double(1.0) ? decimal_double(kTopWinBlinds)
+                                           : small_blind * kTopWinBlinds;
+}
+
+// The service-fee rate: the configured one of the big blind in an official club, else the
+// creator's. Only an official club's room consults the table.
+int FeeRateOf(const proto::CProtoCommonOption& comm, const decimal_double& small_blind) {
+  if (comm.m_club_type() != kOfficialClubType) return comm.m_cost_rate();
+  return ConfigMgr::getInstance()->GetGameCost(small_blind * 2);
+}
+
+// The seat `player` holds in `room`, or null when he holds none.
+Seat* SeatHeldByPlayer(RoomInterface& room, PlayerInterface* player) {
+  Seat* seat = room.GetSeat(player->GetSeat());
+  MaJiangSeatData* data = room.GetSeatData(seat);
+  return data != nullptr && data->player_ == player ? seat : nullptr;
+}
+
+// What the table holds for the player of `seat` (which has one): his holding and, while a hand
+// is on, what he has put into it.
+fund_type TableHoldingOf(GameRoom& room, Seat* seat, bool in_hand) {
+  fund_type amount = room.GetSeatData(seat)->HeldAtTable();
+  if (in_hand) amount += room.GetSeatHandStake(seat);
+  return amount;
+}
 
 }  // namespace
 
@@ -40,10 +80,8 @@
   room_state_ = emRoomState_Wait;
 
   const decimal_double small_blind(std::strtod(room_options_->m_small_blind().c_str(), nullptr));
-  topWinBet = small_blind < decimal_double(1.0) ? decimal_double(500) : small_blind * 500;
-  SetCostRate(comm.m_club_type() == kOfficialClubType
-                  ? ConfigMgr::getInstance()->GetGameCost(small_blind * 2)
-                  : comm.m_cost_rate());
+  topWinBet = TopWinBetOf(small_blind);
+  SetCostRate(FeeRateOf(comm, small_blind));
   FLOG(INFO) << "roomid:" << GetID() << ",creater_mid:" << creater_mid_;
 
   robot_count_ = 0;
@@ -52,13 +90,11 @@
 }
 
 void DeZhouRoom::ResetPlayerMax() {
-  // The count is read unsigned, so a negative count counts as too many.
-  unsigned int count = static_cast<unsigned int>(GetCommPlayType()->m_playercount());
-  const int max_players = play_cfg_ != nullptr ? play_cfg_->max_players : table_->number_of_seats();
-  if (count == 0 || count > 9 || count == 1) count = static_cast<unsigned int>(max_players);
-  roombasecfg_.maxplayer = static_cast<int>(count);
-  table_->reset(static_cast<int>(count));
-  roomcfg_.maxplayer = static_cast<int>(count);
+  const int variant_max = play_cfg_ != nullptr ? play_cfg_->max_players : table_->number_of_seats();
+  const int count = SeatCountOf(GetCommPlayType()->m_playercount(), variant_max);
+  roombasecfg_.maxplayer = count;
+  table_->reset(count);
+  roomcfg_.maxplayer = count;
 }
 
 void DeZhouRoom::RoomClean() {
@@ -90,21 +126,19 @@
 void DeZhouRoom::GmDismiss() {
   BroadDismissStatus(emDismiss_GMDissmiss, 0);
   const bool in_hand = game_state_ == Playing || game_state_ == Freezing;
-  if (room_state_ == emRoomState_Playing || room_state_ == emRoomState_FinalReport ||
-      room_state_ == emRoomState_Pause) {
-    if (in_hand) LogGame(dealer_);
-    LogRoomBrief();
-  }
+  const bool started = room_state_ == emRoomState_Playing ||
+                       room_state_ == emRoomState_FinalReport ||
+                       room_state_ == emRoomState_Pause;
+  if (started && in_hand) LogGame(dealer_);
+  if (started) LogRoomBrief();
   std::vector<uint32_t> ids;
   for (const auto& entry : all_players_) ids.push_back(entry.first);
   for (uint32_t id : ids) {
     PlayerInterface* player = GetPlayer(id);
     if (player == nullptr) continue;
-    Seat* seat = GetSeat(player->GetSeat());
-    MaJiangSeatData* data = GetSeatData(seat);
-    if (data != nullptr && data->player_ == player) {
-      fund_type amount = data->HeldAtTable();
-      if (in_hand) amount += GetSeatHandStake(seat);
+    Seat* seat = SeatHeldByPlayer(*this, player);
+    if (seat != nullptr) {
+      fund_type amount = TableHoldingOf(*this, seat, in_hand);
       // A refund that is not made leaves the player's fund record claiming the amount, which
       // the money retry pays once the room is cleared (or the start-up refund, should the
       // process stop first); nothing is lost with the seat. What the table holds of him from a
